The key decoder's fuzz target feeds every byte at time 0 and lets the ESC deadline pass only once, after the last byte. A decoder that mishandles a pause in the middle of an escape sequence or a UTF-8 glyph would therefore go unnoticed, although real terminals pause there. The target should also send the bytes with pauses. A pause that ends before the deadline must not change the keys, and one that outlasts it must give the keys of the bytes before and after it, each sent alone. Printable bytes sent with pauses must still give no control or extended key.

`Decode` passes 0 as the time of every `Feed` call, and it looks at `Deadline()` only after the last chunk. The splitting check built on it therefore covers how the bytes are divided, but not when they arrive. The decoder's interface promises more than that: its result is a function of the bytes and of their times, and partial sequences are kept until more bytes or the ESC delay decide them. At present `Expire` is never followed by another `Feed`, and no piece ever arrives at a time other than 0.

Two kinds of pause have a known right answer. If the next piece arrives before the deadline, nothing has been decided by time, so the keys must be those of the unpaused bytes. If the deadline passes first, `Expire` has to leave nothing pending, and the rest must decode as if a fresh decoder received it. So I can cut the input at the long pauses, run the existing `Decode` on each part and join the results. That gives an expectation for any input, without writing a second model of the escape sequences in the target.

I prefer to take the pause lengths from the decoder rather than draw random millisecond counts. With random counts the target would have to work out which pauses crossed the deadline, and that depends on whether the delay restarts with each piece or runs from the first pending byte. Reading `Deadline()` after each piece avoids the question: a short pause ends at `Deadline() - 1`, the last moment that is still in time, and a long one calls `Expire` exactly at the deadline. These are also the two moments where an off-by-one comparison would show. When nothing is pending, `Deadline()` is -1, so `std::max` keeps the clock where it is and time never runs backwards.

Take the bytes ESC, `[`, `A`, cut after the ESC. Today all three are fed at time 0, and the result should be the single extended key for Up, code 72. With a long pause after the ESC, the timed run should give code 27 and then 91 and 65, and decoding ESC alone followed by `[A` alone should give the same three keys. With a short pause and the default `escDelayMs` of 25, the deadline after the ESC is probably 25, so `[A` arrives at 24 and the result should again be the one Up key. A decoder that gave up a millisecond early would fail here, while the present target would accept it.

The step that expires the decoder and checks that nothing is left is now needed after every long pause, so it moves into `PassDeadline`, which also returns the time reached. `Decode` calls it with time 0 and behaves as before, with the same failure message. The last piece always gets a long pause, so the timed run also ends with nothing pending. Empty input has no pieces, and both key lists are then empty and equal.

The pauses come from the same generator as the splitting, but only once the pieces exist. The input layout stays as it is, and a saved input is still cut in the same places. A quarter of the draws give a long pause, so most parts still consist of several pieces joined by short pauses. The opening comment has to say that the second byte now seeds the pauses too.

The check on printable bytes looks only at `whole`, where a glyph can be left unfinished only at the end of the input. A long pause can cut a glyph anywhere, leaving its first bytes to `Expire` and its last bytes to a clean decoder, and neither may become a control or extended key. I therefore run that check over the timed keys as well. The new comparison should print both key lists when it fails, because the input alone does not show where the pauses fell.

@@ -1,8 +1,11 @@
 // The key decoder: any bytes, split anyhow, give the same keys, and nothing pending is left after the deadline.
+// A pause that ends before the deadline changes no key; one that outlasts it gives the keys of the bytes before
+// it and of those after it, each sent alone.
 // Where no control byte was sent, no control key and no extended key comes out: a glyph never turns into one.
 //
 // Input: a byte of options (bit 0 the Linux console, bit 1 Backspace sent as 0x08), a byte that seeds the
-// splitting, then the bytes from the terminal.
+// splitting and the pauses, then the bytes from the terminal.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -19,14 +22,35 @@
   return out;
 }
 
+// Lets the deadline pass if anything is pending; returns the time it then is.
+int64_t PassDeadline(console::KeyDecoder& decoder, int64_t nowMs, std::vector<console::Key>& keys) {
+  const int64_t deadline = decoder.Deadline();
+  if (deadline < 0) return nowMs;
+  decoder.Expire(deadline, keys);
+  tarvex_fuzz::Check(decoder.Deadline() == -1, "bytes still pending after the deadline");
+  return deadline;
+}
+
 // Feeds the chunks at time 0 (no ESC delay passes between them), then lets the deadline pass.
 std::vector<console::Key> Decode(const console::DecoderOptions& options, const std::vector<std::string_view>& chunks) {
   console::KeyDecoder decoder(options);
   std::vector<console::Key> keys;
   for (std::string_view chunk : chunks) decoder.Feed(chunk, 0, keys);
-  if (const int64_t deadline = decoder.Deadline(); deadline >= 0) {
-    decoder.Expire(deadline, keys);
-    tarvex_fuzz::Check(decoder.Deadline() == -1, "bytes still pending after the deadline");
+  PassDeadline(decoder, 0, keys);
+  return keys;
+}
+
+// Feeds the chunks with a pause after each: a long one lasts until the deadline has passed, any other ends at
+// the last moment before it.
+std::vector<console::Key> DecodeTimed(const console::DecoderOptions& options,
+                                      const std::vector<std::string_view>& chunks,
+                                      const std::vector<bool>& longPause) {
+  console::KeyDecoder decoder(options);
+  std::vector<console::Key> keys;
+  int64_t now = 0;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    decoder.Feed(chunks[i], now, keys);
+    now = longPause[i] ? PassDeadline(decoder, now, keys) : std::max(now, decoder.Deadline() - 1);
   }
   return keys;
 }
@@ -54,11 +78,27 @@
                                                               Shown(whole) + ", in pieces" + Shown(split) +
                                                               ", byte by byte" + Shown(bytewise));
 
+  // The same pieces with pauses, the last one long; `parts` has the keys of the bytes between long pauses.
+  std::vector<bool> longPause;
+  std::vector<console::Key> parts;
+  for (size_t i = 0, start = 0, end = 0; i < pieces.size(); ++i) {
+    end += pieces[i].size();
+    longPause.push_back(i + 1 == pieces.size() || random() % 4 == 0);
+    if (!longPause.back()) continue;
+    const std::vector<console::Key> part = Decode(options, {bytes.substr(start, end - start)});
+    parts.insert(parts.end(), part.begin(), part.end());
+    start = end;
+  }
+  const std::vector<console::Key> timed = DecodeTimed(options, pieces, longPause);
+  tarvex_fuzz::Check(timed == parts, "pauses give other keys than the parts between them: parts" + Shown(parts) +
+                                         ", with pauses" + Shown(timed));
+
   bool controlSent = false;
   for (unsigned char c : bytes) controlSent = controlSent || c < 0x20 || c == 0x7f;
   if (!controlSent)
-    for (const console::Key& key : whole)
-      tarvex_fuzz::Check(!key.extended && key.code >= 0x20,
-                         "printable bytes " + tarvex_fuzz::Shown(bytes) + " gave the key" + Shown({key}));
+    for (const std::vector<console::Key>* keys : {&whole, &timed})
+      for (const console::Key& key : *keys)
+        tarvex_fuzz::Check(!key.extended && key.code >= 0x20,
+                           "printable bytes " + tarvex_fuzz::Shown(bytes) + " gave the key" + Shown({key}));
   return 0;
 }
